The context cache tests build every client for the same project and never replace one under a live manager or brain. Yet the engine lets its router, and with it the cloud client, change while it runs. A cache name remembered from the old client would then be useless or wrong. Please cover that situation for the manager and the brain: a move to another project, a renewed sign-in, a return to an earlier client, and the loss of credentials or of the cloud client. What the program does today must stay as it is.

The weakness sits in the fixture. make_client takes a token source but writes "proj" into options.project_id itself, so every client it builds belongs to one project. CACHES_PATH carries the same project, and create_bodies looks for POST requests under that path alone. With these helpers a test cannot express that the program has moved from one project to another.

That matters because replacing the client is an ordinary event in this program. CacheManager has a second constructor that takes a ClientSource, a function asked for the client at each server call. SwarmBrain has a public router with a swap() that takes effect with the next call. The manager's own declarations say that the memo starts over when the client differs from the one its caches were made on.

The failure this guards against is quiet. If the memo survived a change of client, get_or_create_cache would return a name from the old project, and the mistake would surface only later, when a generation request refers to that name. The returned name and the recorded requests together expose it at once.

Take the sources {{"a", "text"}} with FLASH as an example. Under the present helpers every client posts to "/v1beta1/projects/proj/locations/us-east1/cachedContents", and a request for another project would not appear in what create_bodies returns. With a project parameter, a client for "other-proj" posts to a path of its own. The model in its body becomes "projects/other-proj/locations/us-east1/publishers/google/models/gemini-2.5-flash". create_bodies() and create_bodies(OTHER_CACHES_PATH) can then each be expected to hold exactly one body.

I give make_client and create_bodies default arguments instead of writing parallel helpers. A call that passes only a token still gets PROJECT, which is "proj", and a call to create_bodies without arguments still reads CACHES_PATH. Existing tests therefore need no change. The comment above CACHES_PATH has to speak of the default project now, because the project is no longer fixed inside make_client.

For the manager I add a small fixture, ReplacedClientTest, whose manager is built from a lambda that returns the field current. Building a second manager around the second client would be simpler, but it would prove nothing, since a new manager starts with an empty memo anyway. The point is that one manager, with one memo, sees its client change. The field is declared before the manager, so the lambda never outlives what it reads.

The first case moves to another project. It asks twice before the change, to show that the name really is remembered, and twice after it, to show that the new name is remembered in turn. The two names must differ, and memo_size() must be 1, because starting over means that the old entry does not stay beside the new one. The display name is the same in both bodies, as it derives from the content and not from the project.

A renewed sign-in is different, because the project and the path stay the same. Comparing project ids would miss it, so this case builds a new client for PROJECT with "renewed-token" and sets the same token on the fake. Two POST requests must then be recorded under CACHES_PATH. Their Authorization headers read "Bearer test-token" and then "Bearer renewed-token", which shows whose credentials each creation used.

Going back to an earlier client is the edge case most easily misjudged. One could expect the first name to come back, since that cache may still exist on the server. The memo follows a single client, however, so once the second client has taken it over, the first one finds nothing there. The test expects a third name, two creations under "proj" and one under "other-proj".

Losing the credentials must not fall back on the remembered name. With make_client(nullptr) as the current client, the same sources give no name, the log holds "[Cache Creation Error] No Google credentials", and no second creation request appears. I make no claim about the memo's size after this failure, because I know of no promise about when exactly the entries are dropped.

Checking, listing and deleting also have to ask for the client at the call. The token makes this easy to observe. Once the fake accepts only "renewed-token", a validity check through the old client gets a 401 and returns false, although the cache still exists. After the client is replaced, the same check on the same name returns true, the listing holds that one cache, and the delete empties vertex.cache_names(). A manager that kept its first client would fail all three.

The brain needs its own cases, because the link from its router to its cache manager is made inside SwarmBrain and a manager test does not touch it. Swapping in a DefaultModelRouter over a client for "other-proj" must send the next create_deep_cache to that project. The lifetime stays "300s", since it comes from the settings and not from the router. Validity and deletion of the new name then go through the same swapped router.

A DefaultModelRouter without a client stands for offline mode. There the brain must return no name for an entry it has already cached, report that cache as not valid, list nothing and fail to delete it. swap() returns the router it replaced, so the test can put it back and confirm that the first cache is still on the server. I check results and not log texts here, because the wording for a missing client is probably different from the wording for missing credentials and still has to be checked.

In the end the tests should pin down behaviour that callers depend on: which name comes back, which project and credentials a request uses, and that nothing stale is returned when no client can work. They leave the manager's internals alone except for memo_size(), which is already public. No program code changes, so a failure in one of these cases would point to a real fault in how the engine follows its current client.

@@ -3,8 +3,9 @@
  * fake HTTP server in place of the cloud. Each test calls the manager or the brain, then compares
  * the returned name with the request bodies the fake recorded and with the captured log. Time is a
  * plain field that the manager reads through a lambda, so a test ages an entry by adding to it.
- * The second fixture builds on the first and sends the brain through the same client, so its
- * requests land on the same fake.
+ * Two more fixtures build on the first: one replaces the client under a living manager, the other
+ * starts the brain on the first fixture's client. All their requests land on the same fake, where
+ * the path tells the projects apart.
  */
 #include "orvex_engine/brain/cache_manager.h"
 #include "orvex_engine/brain/swarm_brain.h"
@@ -23,7 +24,12 @@
 
 namespace {
 
-// Must agree with the project and location set in make_client, or create_bodies finds no request.
+const char* PROJECT = "proj";
+// A second project on the same fake, for the tests that replace the client.
+const char* OTHER_PROJECT = "other-proj";
+// Both paths must agree with the projects above and the location set in make_client, or
+// create_bodies finds no request.
+const char* OTHER_CACHES_PATH = "/v1beta1/projects/other-proj/locations/us-east1/cachedContents";
 const char* CACHES_PATH = "/v1beta1/projects/proj/locations/us-east1/cachedContents";
 const char* FLASH = "gemini-2.5-flash";
 
@@ -38,21 +44,20 @@
     // DeepCacheTest would leak into later tests.
     void TearDown() override { orvex::set_engine_settings(nullptr); }
 
-    // A null token source gives a client without credentials, which FailuresGiveNothing uses to
-    // make each operation fail.
+    // A null token source gives a client without credentials, on which every operation fails.
     std::shared_ptr<orvex::genai::VertexClient> make_client(
-        std::shared_ptr<orvex::genai::AccessTokenSource> token) {
+        std::shared_ptr<orvex::genai::AccessTokenSource> token, const std::string& project = PROJECT) {
         orvex::genai::VertexClientOptions options;
-        options.project_id = "proj";
+        options.project_id = project;
         options.location = "us-east1";
         options.credentials = std::move(token);
         options.base_url = vertex.base_url() + "/";
         return std::make_shared<orvex::genai::VertexClient>(options);
     }
 
-    std::vector<json> create_bodies() {
+    std::vector<json> create_bodies(const char* path = CACHES_PATH) {
         std::vector<json> out;
-        for (const auto& request : vertex.http().requests_to("POST", CACHES_PATH))
+        for (const auto& request : vertex.http().requests_to("POST", path))
             out.push_back(request.json());
         return out;
     }
@@ -205,6 +210,97 @@
     EXPECT_TRUE(log.contains("[Cache Delete Error] "));
 }
 
+// One manager that asks for its client at each call, as the brain's does, so that a test can put
+// another client under a memo that is already filled.
+class ReplacedClientTest : public ContextCacheTest {
+  protected:
+    void SetUp() override {
+        ContextCacheTest::SetUp();
+        current = client;
+        following = std::make_unique<orvex::CacheManager>([this] { return current; },
+                                                          [this] { return now; });
+    }
+    void replace_client(const std::string& token, const std::string& project = PROJECT) {
+        current = make_client(std::make_shared<orvex::genai::FixedTokenSource>(token), project);
+    }
+
+    const SourceList sources = {{"a", "text"}};
+    std::shared_ptr<orvex::genai::VertexClient> current;
+    std::unique_ptr<orvex::CacheManager> following;
+};
+
+TEST_F(ReplacedClientTest, AnotherProjectGetsItsOwnCache) {
+    auto first = following->get_or_create_cache(sources, FLASH);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(following->get_or_create_cache(sources, FLASH), first);
+
+    replace_client("test-token", OTHER_PROJECT);
+    auto second = following->get_or_create_cache(sources, FLASH);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(following->get_or_create_cache(sources, FLASH), second);
+    // The memo started over: the old project's entry does not stay beside the new one.
+    EXPECT_EQ(following->memo_size(), 1u);
+
+    auto before = create_bodies();
+    auto after = create_bodies(OTHER_CACHES_PATH);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["model"],
+              "projects/other-proj/locations/us-east1/publishers/google/models/gemini-2.5-flash");
+    EXPECT_EQ(after[0]["displayName"], before[0]["displayName"]);
+}
+
+TEST_F(ReplacedClientTest, RenewedSignInStartsOverInTheSameProject) {
+    auto first = following->get_or_create_cache(sources, FLASH);
+    ASSERT_TRUE(first);
+    vertex.set_token("renewed-token");
+    replace_client("renewed-token");
+    auto second = following->get_or_create_cache(sources, FLASH);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    auto posts = vertex.http().requests_to("POST", CACHES_PATH);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].header("Authorization"), "Bearer test-token");
+    EXPECT_EQ(posts[1].header("Authorization"), "Bearer renewed-token");
+}
+
+TEST_F(ReplacedClientTest, ReturningClientFindsNoOldEntry) {
+    auto first = following->get_or_create_cache(sources, FLASH);
+    replace_client("test-token", OTHER_PROJECT);
+    auto second = following->get_or_create_cache(sources, FLASH);
+    // The memo belongs to one client at a time, so the first one has to create again.
+    current = client;
+    auto third = following->get_or_create_cache(sources, FLASH);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(create_bodies().size(), 2u);
+    EXPECT_EQ(create_bodies(OTHER_CACHES_PATH).size(), 1u);
+}
+
+TEST_F(ReplacedClientTest, LostCredentialsDoNotHandOutTheRememberedName) {
+    ASSERT_TRUE(following->get_or_create_cache(sources, FLASH));
+    current = make_client(nullptr);
+    support::LogCapture log;
+    EXPECT_FALSE(following->get_or_create_cache(sources, FLASH));
+    EXPECT_TRUE(log.contains("[Cache Creation Error] No Google credentials"));
+    EXPECT_EQ(create_bodies().size(), 1u);
+}
+
+TEST_F(ReplacedClientTest, ChecksListsAndDeletesThroughTheCurrentClient) {
+    auto name = following->get_or_create_cache(sources, FLASH);
+    ASSERT_TRUE(name);
+    vertex.set_token("renewed-token");
+    // The cache is still there, but the old client's token is refused with a 401.
+    EXPECT_FALSE(following->check_cache_validity(*name));
+    replace_client("renewed-token");
+    EXPECT_TRUE(following->check_cache_validity(*name));
+    EXPECT_EQ(following->list_remote_caches().size(), 1u);
+    EXPECT_TRUE(following->delete_cache(*name));
+    EXPECT_TRUE(vertex.cache_names().empty());
+}
+
 class DeepCacheTest : public ContextCacheTest {
   protected:
     // The settings are in place before the brain is built. Their lifetime of 5 minutes shows up
@@ -260,6 +356,26 @@
               "\n\n--- FILE: q1.csv ---\n<SourceTable name='q1'>\na\n1\n\n</SourceTable>");
 }
 
+TEST_F(DeepCacheTest, SwappedRouterTakesTheCaches) {
+    brain->file_cabinet.set("a", "text");
+    auto first = brain->create_deep_cache({"a"}, FLASH);
+    ASSERT_TRUE(first);
+
+    auto token = std::make_shared<orvex::genai::FixedTokenSource>("test-token");
+    brain->router.swap(std::make_shared<orvex::DefaultModelRouter>(make_client(token, OTHER_PROJECT)));
+    auto second = brain->create_deep_cache({"a"}, FLASH);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(create_bodies().size(), 1u);
+    auto bodies = create_bodies(OTHER_CACHES_PATH);
+    ASSERT_EQ(bodies.size(), 1u);
+    // The lifetime comes from the settings, whatever router is current.
+    EXPECT_EQ(bodies[0]["ttl"], "300s");
+    EXPECT_TRUE(brain->is_cache_valid(*second));
+    EXPECT_TRUE(brain->delete_cache(*second));
+    EXPECT_FALSE(brain->is_cache_valid(*second));
+}
+
 TEST_F(DeepCacheTest, NothingToCache) {
     orvex::NodeResults results = {{7, "output"}};
     orvex::NodeResults empty;
@@ -279,4 +395,23 @@
     EXPECT_EQ(vertex.http().request_count(), 0u);
 }
 
+TEST_F(DeepCacheTest, RouterWithoutAClientGivesNothing) {
+    brain->file_cabinet.set("a", "text");
+    auto name = brain->create_deep_cache({"a"}, FLASH);
+    ASSERT_TRUE(name);
+
+    // A router without a cloud client is offline mode: the name made before is not handed out.
+    auto online = brain->router.swap(std::make_shared<orvex::DefaultModelRouter>());
+    EXPECT_FALSE(brain->create_deep_cache({"a"}, FLASH));
+    EXPECT_FALSE(brain->is_cache_valid(*name));
+    EXPECT_TRUE(brain->list_caches().empty());
+    EXPECT_FALSE(brain->delete_cache(*name));
+    EXPECT_EQ(create_bodies().size(), 1u);
+
+    // The server never heard of any of this, so the cache is there again with the old router.
+    brain->router.swap(online);
+    EXPECT_TRUE(brain->is_cache_valid(*name));
+    EXPECT_TRUE(brain->create_deep_cache({"a"}, FLASH));
+}
+
 }  // namespace
